On the event preview screen, the user's own team looks like all the others in the group table and in the bracket, so the player has to read the names to find it. Show the own team's name in a distinct colour in both places, together with its points or score. When results move the team, its former places must return to the normal colour.

FillGroup and FillBracket write only text into the labels. In the group table each row gets its points and team name through SetText, and in the bracket each side gets a team name or a placeholder. Neither method sets a colour, so nothing separates the user's team from its opponents. With up to fourteen bracket slots beside a group table, finding the own team means reading every name.

The text should stay exactly as it is, because a marker character in front of the name would change what the labels say, and anything that reads those labels by name would see a different string. LayoutObject already has a color field that applies to text, and GameLayout gives access to the tree, so a small helper in the unnamed namespace can set it for one label. I compare by teamName and not by pointer, because Tournament::GetGroup also identifies the team by its name, and the two should agree on which team is the user's.

The colour needs a reset as much as a highlight, because the labels keep their state between refreshes. Suppose the own team has 3 points and stands in row 1, and later has 6 points and stands in row 0. Today the texts swap and both rows keep one colour. With the highlight, row 0 turns gold on the second refresh, and row 1 must lose its gold at the same moment. The helper therefore writes a colour on each call, whether or not the label belongs to the own team. For the normal colour I read the epGroup heading, which is never tinted, instead of assuming white. The heading and the rows are built by the same kind of Label call with no colour argument, so they probably start with the same colour.

A blank group row has a null team, and a bracket slot with an unknown team has a null entry in teams, so both count as not the own team and take the normal colour. If match 4 has the own team as team1 and no team2 yet, slot 8 turns gold with its score label, while slot 9 keeps its placeholder in the normal colour. The score label is coloured even while its text is empty, which shows nothing and needs no special case. Both methods read myTeam_ without a check of their own. That should be safe, since the event they receive is found through that team, but it is worth confirming that they have no other entry point.

A test should pin down that the own team's name and points labels share a colour that differs from the epGroup heading, and that the other rows match the heading. It should also refresh twice with changed points, so that a stale highlight fails. In the bracket, it should check one slot with the own team and one with a placeholder. The label texts should be the same as before in all of these cases.

@@ -28,6 +28,18 @@
 namespace {
 
 std::string Name(const char* part, int n) { return part + std::to_string(n); }
+
+// The colour of the user's own team in the group table and in the bracket.
+constexpr Color kOwnTeamColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Colours one label of a team. The labels keep their colour between refreshes, so a label of any
+// other team, or of none, is set back too: to the colour of the group heading, which is never
+// highlighted.
+void ColorTeamLabel(GameLayout& layout, const std::string& name, bool own) {
+    LayoutTree& tree = layout.Tree();
+    const Color plain = tree.Get(layout["epGroup"])->color;
+    tree.Get(layout[name])->color = own ? kOwnTeamColor : plain;
+}
 
 // The bracket columns: quarter-finals, semi-finals, the final; each slot a team label with
 // its score beside it.
@@ -152,6 +164,10 @@
         const Team* team = filled ? order[static_cast<std::size_t>(row)].get() : nullptr;
         SetText(layout_, Name("epGroupPoints", row), team ? std::to_string(team->forSort) : "");
         SetText(layout_, Name("epGroupTeams", row), team ? team->teamName : "");
+        // Compared by name, as GetGroup finds the team's group.
+        const bool own = team && team->teamName == myTeam_->teamName;
+        ColorTeamLabel(layout_, Name("epGroupPoints", row), own);
+        ColorTeamLabel(layout_, Name("epGroupTeams", row), own);
     }
 }
 
@@ -195,6 +211,10 @@
         for (int side = 0; side < 2; ++side) {
             SetText(layout_, Name("epBracketTeam", first + side),
                     teams[side] ? teams[side]->teamName : Placeholders()[static_cast<std::size_t>(first + side)]);
+            // A placeholder is nobody's team yet and keeps the plain colour.
+            const bool own = teams[side] && teams[side]->teamName == myTeam_->teamName;
+            ColorTeamLabel(layout_, Name("epBracketTeam", first + side), own);
+            ColorTeamLabel(layout_, Name("epBracketScore", first + side), own);
         }
         // Both scores start empty and stay so for a match with winner 0, which also clears scores
         // drawn earlier.
